The fake co-processor can deadlock with the host it is testing. When the host is slow to read, the fake sits inside a write and takes nothing in. A host that sends a long run of frames before reading any echoes therefore stalls too, and the test hangs. When the link is a socket, the fake should go on accepting what the host sends while its own output is waiting. Those bytes should be handled afterwards, complete and in order. The replies, their order and the reported results should stay as they are, and the caller's descriptor should stay blocking.

The problem is in how Port writes. write_all calls send with only MSG_NOSIGNAL on a socket, and the header says that the fd is blocking. Once the socket's buffer towards the host is full, that call does not return until the host reads. The EAGAIN branch below it never runs for such a socket. Even if it did, it polls for POLLOUT alone, so the fake would still leave incoming bytes where they are.

That matters because the fake answers from the same thread that reads. The header describes it as echoing frames of other channels back, and each reply is a full IntercomFrame of 1024 bytes, whatever its payload. A host that writes many frames before it reads any can fill both directions. The fake then waits for the host to read, the host waits for the fake to read, and neither wait has a time-out.

As an example, suppose the socket holds 100 frames each way and the host writes 300 frames before reading. Under the present lines the fake echoes 100 of them, takes the 101st and blocks in send. The host gets another 100 frames into the other buffer and then blocks as well, with 201 of its 300 frames accepted. The test hangs, although neither end has broken the protocol.

The remedy is to let a waiting write take input. On a socket, write_all will pass MSG_DONTWAIT as well, so a full buffer shows up as EAGAIN instead of a sleeping call. The wait that follows polls for POLLIN and POLLOUT together. Whatever arrives goes into a buffer in Port, and the write is then tried again.

With the same 300 frames, the 101st echo now gets EAGAIN. The fake reads up to 4096 bytes at a time, which is four frames, until the host has written everything. The host then starts reading, the echo goes out, and the other 199 frames are taken from the buffer in the order they came. The host sees 300 echoes in order.

I considered a queue of outgoing frames that the main loop would drain. It would also avoid the deadlock, but send would then return before the frame had left. The header promises that on_spawn is called once a Spawn has been answered with the banner, and closing after the greeting also relies on the bytes having gone out. Each of those points would need its own flush. If write_all still returns only when every byte is written, none of that changes, so holding back input is the smaller and safer choice.

I also considered setting O_NONBLOCK on the fd. That flag belongs to the open file description, so it would affect any duplicate the test holds, and it would have to be restored on the way out. MSG_DONTWAIT applies to one call only and leaves the descriptor as the caller passed it. Plain write has no such flag, so a blocking fd that is not a socket keeps its present behaviour, and a comment should say so.

Both readers must then look in the buffer first. read_byte hands out a held byte before it polls, so a byte that has already arrived never costs a time-out. read_exact takes what is held and reads only the remainder from the fd. If 1500 bytes are held, the first frame takes 1024 of them. The second takes the remaining 476 and reads 548 more from the fd, so a frame split between buffer and socket comes out whole.

End of stream needs care, because it can now be noticed in the middle of a write. A host may send a last frame and shut down its writing direction while it still reads. That fact has to be remembered in a flag instead of ending the write. Once it is set, the wait asks for POLLOUT only. Otherwise the ended input would keep reporting as readable and the loop would spin.

The readers consult that flag only after the held bytes are used up. With one complete frame held and the input ended, the first read_exact returns true and the next returns false. If the host has closed both directions, the retried send fails with an error other than EAGAIN and write_all returns false, as it does now. A hard read error is treated like end of stream, which matches what read_byte already does with -2.

Three places will now read from the fd and sort the outcome into bytes, nothing yet, or gone. I want that decision in one helper, because setting the flag in two of them and forgetting the third would be an easy mistake. The helper does a single read and leaves waiting to its callers, since each of them waits differently.

I will read ahead only when a write has to wait or is interrupted. Reading in big chunks all the time would save system calls, but it would also empty the socket in ordinary runs. On a local socket, closing with unread input can look different to the peer from closing without it, so I prefer to leave quiet runs reading exactly what they ask for.

The buffer has no upper limit, because a limit would only bring the deadlock back at a larger size. It should not keep consumed bytes for ever, though. Erasing the front once at least half has been handed out keeps the copying cheap. With 3000 bytes held, taking one frame moves the start to 1024 and erases nothing. Taking a second moves it to 2048, which is past half, and 952 bytes remain.

A test should use a socketpair with a small send buffer, write several hundred numbered frames on a data channel before reading, and check that every echo returns in order. A second one should shut down the host's writing side while echoes are still waiting, and check that they all arrive and the result is HostClosed. The present shell and link tests probably never fill a buffer, so they should follow the same path as today, apart from the extra flag on send.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Bytes read from the fd before anyone asked for them, handed out in the order they arrived.
+class ReadAhead {
+ public:
+  void append(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+
+  // Moves up to n bytes to p and returns how many there were.
+  size_t take(uint8_t* p, size_t n) {
+    const size_t count = std::min(n, bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, count, p);
+    next_ += count;
+    // Dropping the used front only once it is at least half of the buffer keeps the moving of the
+    // rest cheap, and a long backlog does not keep every byte it ever held.
+    if (next_ * 2 >= bytes_.size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(next_));
+      next_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;  // the first byte not handed out yet
+};
+
+// The host's end may write a lot before it reads. So that both ends never wait for each other on a
+// socket, a write that has to wait takes the host's bytes in meanwhile; the reads below hand those
+// out first.
 class Port {
  public:
   explicit Port(int fd) : fd_(fd) {
@@ -24,17 +52,19 @@
     socket_ = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
   }
 
-  // Loops over partial writes; on EINTR or EAGAIN it waits, with no time-out, until the fd can be
-  // written. It returns false on any other error or on a zero-byte write.
+  // Returns true once all n bytes are written. It loops over partial writes; on EINTR or EAGAIN it
+  // waits, with no time-out, and reads ahead while it does. It returns false on any other error or
+  // on a zero-byte write.
   bool write_all(const uint8_t* p, size_t n) {
     while (n > 0) {
-      const ssize_t r = socket_ ? send(fd_, p, n, MSG_NOSIGNAL) : ::write(fd_, p, n);
+      // MSG_DONTWAIT holds for this call alone, so the caller's fd stays blocking. write has no
+      // such flag: a blocking fd that is not a socket still waits inside the call.
+      const ssize_t r = socket_ ? send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd_, p, n);
       if (r > 0) {
         p += r;
         n -= size_t(r);
       } else if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
-        pollfd pf{fd_, POLLOUT, 0};
-        poll(&pf, 1, -1);
+        wait_for_room();
       } else {
         return false;
       }
@@ -44,38 +74,67 @@
 
   // One byte if one arrives within timeout_ms; -1 on time-out, -2 when the host has gone.
   int read_byte(int timeout_ms) {
+    uint8_t b = 0;
+    // A byte read ahead has arrived already, so it is returned without waiting.
+    if (ahead_.take(&b, 1) == 1) return b;
+    if (input_ended_) return -2;
     pollfd pf{fd_, POLLIN, 0};
     // A zero poll result means the time-out ran out. A poll error falls through to the read.
     const int r = poll(&pf, 1, timeout_ms);
     if (r == 0) return -1;
-    uint8_t b;
-    const ssize_t n = ::read(fd_, &b, 1);
-    if (n == 1) return b;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
-    // A zero-byte read (end of stream) or a hard read error means the host's end is gone.
-    return -2;
+    const ssize_t n = read_fd(&b, 1);
+    if (n > 0) return b;
+    return n == 0 ? -1 : -2;
   }
 
   // Blocks until all n bytes have arrived. It returns false on end of stream or on an error, and
   // any bytes already read from a partial frame are then lost.
   bool read_exact(uint8_t* p, size_t n) {
+    // If this does not cover all n bytes, nothing is left in ahead_ and the fd has the rest.
+    const size_t held = ahead_.take(p, n);
+    p += held;
+    n -= held;
     while (n > 0) {
+      if (input_ended_) return false;
       pollfd pf{fd_, POLLIN, 0};
       poll(&pf, 1, -1);
-      const ssize_t r = ::read(fd_, p, n);
-      if (r > 0) {
-        p += r;
-        n -= size_t(r);
-      } else if (!(r < 0 && (errno == EINTR || errno == EAGAIN))) {
-        return false;
-      }
+      const ssize_t r = read_fd(p, n);
+      if (r < 0) return false;
+      p += r;
+      n -= size_t(r);
     }
     return true;
   }
 
  private:
+  // One read from the fd, past ahead_. It returns the number of bytes read, 0 when there is
+  // nothing to take yet (EINTR or EAGAIN), and -1 when the host's end is gone: a zero-byte read
+  // (end of stream) or a hard read error. input_ended_ remembers the last case.
+  ssize_t read_fd(uint8_t* p, size_t n) {
+    const ssize_t r = ::read(fd_, p, n);
+    if (r > 0) return r;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    input_ended_ = true;
+    return -1;
+  }
+
+  // Waits, with no time-out, until the fd can be written or the host has sent something, which
+  // goes to ahead_. The caller tries its write again either way.
+  void wait_for_room() {
+    // An ended input would report as readable for ever, so it is no longer asked for. The host
+    // may still be reading, and if it is not, the next write fails.
+    pollfd pf{fd_, short(input_ended_ ? POLLOUT : POLLIN | POLLOUT), 0};
+    if (poll(&pf, 1, -1) <= 0 || !(pf.revents & POLLIN)) return;
+    uint8_t chunk[4 * kFrameSize];
+    const ssize_t r = read_fd(chunk, sizeof chunk);
+    if (r > 0) ahead_.append(chunk, size_t(r));
+  }
+
   int fd_;
   bool socket_;
+  ReadAhead ahead_;
+  // Set once a read finds the host's end gone. Bytes still in ahead_ are handed out all the same.
+  bool input_ended_ = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -106,7 +165,8 @@
   bool send(uint8_t channel, const uint8_t* data, size_t size) {
     IntercomFrame frame{};
     intercom_build_frame(frame, channel, data, size);
-    // The whole fixed-size frame is written whatever the payload size.
+    // The whole fixed-size frame is written whatever the payload size, and has been by the time
+    // this returns true. Frames the port reads ahead meanwhile are handled later, in their order.
     return port_.write_all(reinterpret_cast<const uint8_t*>(&frame), sizeof frame);
   }
 
